When a site's reply header names no character set, the calendar reads everything except JSON as Latin-1, even if the reply itself says it is UTF-8. Accented venue and event names from such pages then come out garbled. A download whose header is silent should be read as UTF-8 when it starts with a UTF-8 byte order mark, or when it is an HTML page whose opening part declares UTF-8. A character set named in the header must still win, and a page that wrongly claims UTF-8 must still be read the way it is today.

The text that a source receives from `get` comes from one call to `decodeBody`, which is given the body and the Content-Type header. It splits the header at semicolons, takes the first part as the type and looks for a `charset=` parameter in the rest. When there is no such parameter, only `application/json` leads to UTF-8, and every other type is read as Latin-1. The body is never asked what it is.

That matters because HTML has its own place for this information. A page can carry a `meta` element with a `charset` attribute, or the older `http-equiv` form whose `content` repeats a Content-Type value. Servers that send static pages often leave the parameter out of the header and rely on that element. For such a page Latin-1 is the wrong guess, and it is a silent one: any byte sequence is valid Latin-1, so no failure is reported and the garbled text goes on into the events.

Take a reply with the header `text/html` and the body `<meta charset="utf-8"><p>Cañon City</p>`, where the ñ is the two bytes C3 B1. Under the present code `charset` stays empty and `json` is false, so the result is Latin-1 and the text reads "CaÃ±on City". With the new behaviour the declaration is found, the body is decoded as UTF-8, and the text reads "Cañon City".

The first question is where the decision belongs. `decodeBody` is declared as decoding by Content-Type alone, with fixed defaults when no name is given, and tests probably call it directly with just those two arguments. I keep that contract as it is. The promise of `get` is wider, since it speaks of the body's declared character set, so `get` is the right place to consult the page as well.

The second question is how much of the declaration to honour. `decodeBody` knows three readings, and ASCII and Latin-1 give the same text wherever both succeed. Names it does not know also end up as Latin-1. When the header is silent, the only declaration that can change a non-JSON result is therefore UTF-8. So I need a yes-or-no answer from a helper, `saysUtf8`, and not a second table of character sets. If the answer is yes, `get` calls `decodeBody` with a Content-Type that names UTF-8, and the existing strict decoder does the work.

The order of authority follows from that. If the header names any character set, `saysUtf8` returns false at once and the header is used as before, even if the page disagrees. With a silent header, a UTF-8 byte order mark counts for any type, because those three bytes are hardly ever meant as Latin-1 text. The `meta` search runs only for `text/html` and `application/xhtml+xml`, since in plain text or a calendar file such an element would just be content.

A page can also be wrong about itself. Suppose the same `meta` element stands above a body in which the ñ is the single byte F1, followed by "on". Today that page reads correctly as "Cañon", by way of Latin-1. If the declaration were binding, the UTF-8 decoder would reject it and `get` would report an unreadable character set, which turns a working download into a failure. So when the UTF-8 attempt yields nothing, `get` falls back to the header's own reading, and the text is still "Cañon".

Finding the declaration needs some care but no full parser. Each source does its own HTML parsing after `get`, and that parsing works on text that is already decoded, so it comes too late to help here. I scan the first 1024 bytes, which is the span within which the HTML standard expects the declaration to appear. Lower-casing that part once makes tag names, attribute names and character set names comparable. The bound also keeps the cost small for a large body.

A plain search for the string `charset=utf-8` would be shorter, but it would match text in a comment or a link's `charset` attribute. The scan therefore skips from `<!--` to the next `-->` and accepts only `<meta` followed by white space or a slash. It then reads the attributes, with double quotes, single quotes or no quotes around the values. A `content` value counts only when `http-equiv` is `content-type`, so a description that happens to mention a character set is ignored.

The scan has to end on malformed input too. The attribute loop takes at least one character for each name, so a stray equals sign cannot hold it in place. An unclosed quote moves the position to the end of the scanned part, and a tag that has not closed within the 1024 bytes is not trusted, because its last value may be cut short. An unclosed comment ends the search. In each of these cases the page counts as having declared nothing and is read as it is now.

If a page holds several declarations, the first one that names a character set decides. A page that first says `iso-8859-1` and later `utf-8` therefore stays Latin-1. This differs from the header rule, where the last `charset=` parameter counts, and I leave the header rule alone.

The `content` value of the older `meta` form has the same syntax as the header, so the parsing inside `decodeBody` should serve both. I move it into `parseContentType`, which returns the lower-case type and the lower-case character set without its quotes. `decodeBody` then takes `charset` and `json` from that result, and its choice between the three readings stays the same. The check for the two UTF-8 spellings moves into `isUtf8Name` for the same reason, so the header and the page cannot drift apart on what counts as UTF-8.

A byte order mark must not end up as an invisible first character of the text. `QStringDecoder` drops an initial mark unless it is told to convert it, and the decoder here is created with the `Stateless` flag only. A note beside the decoder is worthwhile, because someone adding flags later could break this without noticing. A JSON reply that starts with the mark is already decoded as UTF-8 and gets the same result either way.

Tests should go through `get` with a loopback server, because that is where the behaviour changes. They should pin both `meta` forms, the byte order mark on a plain text reply, a header with `charset=iso-8859-1` that overrides a page claiming UTF-8, and the false claim with the lone F1 byte. A declaration inside a comment and one beyond the first 1024 bytes should both leave the Latin-1 reading in place. Direct checks of `decodeBody` with `text/html` and no parameter should still expect Latin-1, even for a body that contains a `meta` element.

@@ -1,7 +1,8 @@
 /*
  * Supplies the event sources with their site addresses, their clock and network access, and one
  * shared download. get takes the current environment, fetches within its limits, decodes the body
- * and turns each kind of failure into a sentence that starts with the host. The environment is
+ * by its header or, when that names no character set, by what the body says of itself, and turns
+ * each kind of failure into a sentence that starts with the host. The environment is
  * reached through one static pointer, which a ScopedEventEnvironment sets and puts back; while it
  * is null, defaults made on first use serve.
  */
@@ -11,6 +12,8 @@
 #include "support/clock.h"
 #include "support/http_client.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringDecoder>
 
 EventSites::EventSites()
@@ -76,6 +79,132 @@
     return installed;
 }
 
+// A Content-Type taken apart: a reply's header, or the content of a meta element that repeats it.
+struct ContentType
+{
+    QByteArray type;    // in lower case
+    QByteArray charset; // in lower case and without quotes; empty when none is named
+};
+
+ContentType parseContentType(const QByteArray &contentType)
+{
+    ContentType result;
+    const QList<QByteArray> parts = contentType.split(';');
+    result.type = parts.value(0).trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (part.toLower().startsWith("charset=")) {
+            // For text/html; charset="UTF-8" the 8 characters of "charset=" are cut, then
+            // lower-casing and the removal of the quotes leave utf-8. If the parameter occurs
+            // twice, the last one counts.
+            QByteArray charset = part.mid(8).trimmed().toLower();
+            if (charset.size() >= 2 && (charset.startsWith('"') || charset.startsWith('\'')))
+                charset = charset.mid(1, charset.size() - 2);
+            result.charset = charset;
+        }
+    }
+    return result;
+}
+
+bool isUtf8Name(const QByteArray &charset)
+{
+    return charset == "utf-8" || charset == "utf8";
+}
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Reads the attributes of a tag from just after its name. Afterwards `at` is on the closing '>',
+// or at the end of `head` when the tag is cut off there.
+QHash<QByteArray, QByteArray> readAttributes(const QByteArray &head, qsizetype &at)
+{
+    QHash<QByteArray, QByteArray> attributes;
+    const auto skipSpaces = [&head, &at] {
+        while (at < head.size() && isHtmlSpace(head.at(at)))
+            ++at;
+    };
+    while (at < head.size() && head.at(at) != '>') {
+        if (isHtmlSpace(head.at(at)) || head.at(at) == '/') {
+            ++at;
+            continue;
+        }
+        // A name takes at least one character, even a stray '=', so the loop always moves on.
+        const qsizetype nameStart = at++;
+        while (at < head.size() && !isHtmlSpace(head.at(at)) && !QByteArray("/>=").contains(head.at(at)))
+            ++at;
+        const QByteArray name = head.mid(nameStart, at - nameStart);
+        QByteArray value;
+        skipSpaces();
+        if (at < head.size() && head.at(at) == '=') {
+            ++at;
+            skipSpaces();
+            const qsizetype valueStart = at;
+            if (at < head.size() && (head.at(at) == '"' || head.at(at) == '\'')) {
+                const qsizetype end = head.indexOf(head.at(at), at + 1);
+                if (end < 0) {
+                    at = head.size();
+                    return attributes;
+                }
+                value = head.mid(valueStart + 1, end - valueStart - 1);
+                at = end + 1;
+            } else {
+                while (at < head.size() && !isHtmlSpace(head.at(at)) && head.at(at) != '>')
+                    ++at;
+                value = head.mid(valueStart, at - valueStart);
+            }
+        }
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// The character set that the first meta element to name one gives for its page, in lower case.
+// Only the first 1024 bytes are searched, where the HTML standard wants it; empty when none is there.
+QByteArray pageCharset(const QByteArray &body)
+{
+    const QByteArray head = body.left(1024).toLower();
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        if (head.mid(at, 4) == "<!--") {
+            at = head.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
+            continue;
+        }
+        const bool meta = head.mid(at, 5) == "<meta" && at + 5 < head.size()
+            && (isHtmlSpace(head.at(at + 5)) || head.at(at + 5) == '/');
+        if (!meta) {
+            ++at;
+            continue;
+        }
+        at += 5;
+        const QHash<QByteArray, QByteArray> attributes = readAttributes(head, at);
+        if (at >= head.size())
+            break; // cut off, so its last value may be incomplete
+        QByteArray charset = attributes.value("charset").trimmed();
+        if (charset.isEmpty() && attributes.value("http-equiv") == "content-type")
+            charset = parseContentType(attributes.value("content")).charset;
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// Whether a body says of itself that it is UTF-8 while its header names no character set.
+bool saysUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    const ContentType declared = parseContentType(contentType);
+    if (!declared.charset.isEmpty())
+        return false;
+    if (body.startsWith("\xEF\xBB\xBF")) // the byte order mark
+        return true;
+    const bool html = declared.type == "text/html" || declared.type == "application/xhtml+xml";
+    return html && isUtf8Name(pageCharset(body));
+}
+
 } // namespace
 
 const EventEnvironment &EventEnvironment::current()
@@ -117,28 +246,16 @@
 
 std::optional<QString> EventSource::decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    QByteArray charset;
-    bool json = false;
-    const QList<QByteArray> parts = contentType.split(';');
-    if (!parts.isEmpty())
-        json = parts.first().trimmed().toLower() == "application/json";
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts.at(i).trimmed();
-        if (part.toLower().startsWith("charset=")) {
-            // For text/html; charset="UTF-8" the 8 characters of "charset=" are cut, then
-            // lower-casing and the removal of the quotes leave utf-8. If the parameter occurs
-            // twice, the last one counts.
-            charset = part.mid(8).trimmed().toLower();
-            if (charset.size() >= 2 && (charset.startsWith('"') || charset.startsWith('\'')))
-                charset = charset.mid(1, charset.size() - 2);
-        }
-    }
+    // Goes by the Content-Type alone; what the body says of itself is for get to ask.
+    const ContentType declared = parseContentType(contentType);
+    const QByteArray &charset = declared.charset;
+    const bool json = declared.type == "application/json";
     enum class Set { utf8, latin1, ascii } set;
     if (charset.isEmpty()) {
         // Only the exact type application/json counts as JSON; a type such as application/ld+json
         // without a charset is read as Latin-1.
         set = json ? Set::utf8 : Set::latin1;
-    } else if (charset == "utf-8" || charset == "utf8") {
+    } else if (isUtf8Name(charset)) {
         set = Set::utf8;
     } else if (charset == "us-ascii" || charset == "ascii" || charset == "us" || charset == "iso646-us"
                || charset == "ansi_x3.4-1968" || charset == "csascii" || charset == "iso-ir-6") {
@@ -158,7 +275,8 @@
         return QString::fromLatin1(body);
     case Set::utf8: {
         // Stateless makes a sequence cut off at the end of the body an error. The conversion runs
-        // when the result is assigned to text, so hasError is asked after that.
+        // when the result is assigned to text, so hasError is asked after that. A byte order mark
+        // at the start is dropped, as the flag ConvertInitialBom is not set.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(body);
         if (decoder.hasError())
@@ -182,7 +300,12 @@
     environment.http->fetch(request, nullptr, [host, done = std::move(done)](const HttpOutcome &outcome) {
         switch (outcome.kind) {
         case HttpOutcome::Kind::ok: {
-            std::optional<QString> text = decodeBody(outcome.body, outcome.contentType);
+            std::optional<QString> text;
+            if (saysUtf8(outcome.body, outcome.contentType))
+                text = decodeBody(outcome.body, "text/plain; charset=utf-8");
+            // Also for a body that is wrong about itself: it is read as if it had said nothing.
+            if (!text)
+                text = decodeBody(outcome.body, outcome.contentType);
             if (!text)
                 return done({std::nullopt, host + QStringLiteral(" sent text in an unreadable character set")});
             return done({std::move(text), {}});
